`JoinColumns` discards the storage of the list it is given. It builds its result in a new vector and swaps that in, so the caller is left with a buffer sized for this one call, or with none after an empty list. `Take` is documented for callers that keep one list and reuse it from frame to frame, and joining defeats that. The caller's list should keep its capacity through `JoinColumns`, and the join should need no heap memory of its own. The joined rectangles and their order must stay as they are today for the banded lists `Take` produces.

`JoinColumns` takes its argument by reference, which suggests that it works on the caller's list. In fact it only reads from that list. It collects the result in a local vector, `kept`, and finishes with `rects.swap(kept)`. After the swap the caller owns the new buffer, and the old one is freed when `kept` goes out of scope. The rectangles are right, but the storage the caller had built up is gone.

That matters because of how the list is used. The header says of `Take` that a frame's caller keeps one list and reuses it, and the XCB presenter does this: it takes into `tiles_` and then passes `tiles_` to `JoinColumns`. The reuse can only pay off if the capacity survives from one frame to the next. Today the capacity is replaced on every call, so the list never settles at the size that the busiest frame needs.

The size of the replacement makes it worse. `kept.reserve(rects.size())` asks for room for the current rectangles only. Suppose the list has capacity 64 and holds 3 rectangles. After the call the caller has a buffer requested for 3, and a following frame with 40 rectangles has to grow it again through `push_back`. With an empty list the reserve asks for nothing, so the caller gets back a vector without any storage. The two index lists, `open` and `nextOpen`, are also new in each call and allocate as they fill.

The smallest repair would be to copy `kept` back into `rects` instead of swapping. That would preserve the caller's capacity, but it would still allocate `kept` and both index lists on each call, and add a copy. Making the three vectors `thread_local` would stop the repeated allocation, but it would leave hidden state in a free function that needs none. I prefer to join inside the list itself.

Joining in place from the top down is awkward. The rectangle that grows is the topmost one of its run, and it may lie many bands above the band being looked at. That is why the present code needs `open`: it remembers which entries of `kept` end where the next band starts. If I compacted the list while walking down, I would still need that index list.

Walking from the bottom band up removes the need. When a band is visited, its rectangles have already absorbed whatever continues them below. Each one then has to be compared only with the band directly above, and that band still stands in the list as a contiguous range. A match adds its height to the rectangle above, and the lower one is finished. No index has to be carried from one band to the next.

A small helper, `BandStart`, finds where a band begins by stepping back while the `y` values are equal. The loop calls it once for the current band and once for the band above, so each band is scanned a constant number of times and the work stays linear. For an `end` of 0 the helper returns 0. The top band therefore sees an empty range above it, and an empty list never enters the loop, so neither needs a special case.

A rectangle that has been joined is marked by setting its height to 0, and `std::erase_if` removes the marked ones at the end. A zero height is free to use as the mark, because a band from `Take` spans at least one pixel row. An empty rectangle passed in by hand would now disappear from the result, where today it could remain. It covers no pixels, and the header describes the input as what `Take` gives, so I accept that. `std::erase_if` for vectors is C++20, which the file already relies on through `std::countr_zero`.

Take the rectangles {0, 0, 16, 16}, {32, 0, 16, 16} and {0, 16, 16, 8}. The present code copies the first two into `kept`, finds that the third continues the first, and gives {0, 0, 16, 24}, {32, 0, 16, 16}. The new code starts at the third rectangle with `top` equal to 16 and finds the first one above it ending at 16. It raises that height to 24, sets the third height to 0 and erases it. The result and its order are the same, but now it sits in the caller's own buffer.

A longer run shows that the heights add up. Three rectangles in the same columns at `y` 0, 16 and 32, with heights 16, 16 and 5, first become 16 and 21, and then a single rectangle of height 37. The test `above.y + above.height == top` stays valid throughout, because the rectangle above has not grown yet when it is compared. The order is also preserved: a joined rectangle stays in the slot of its topmost part, and `std::erase_if` keeps the remaining elements in sequence.

The matching rule itself does not change. Columns must agree in both `x` and `width`, and the upper rectangle must end exactly where the lower one starts. Two rectangles in the same columns at `y` 0 and 32, each 16 high, therefore remain separate. The index `o` still only moves right within a band, which is sound because both bands run left to right. One consequence for callers is that a list now holds on to the capacity of its largest frame, which is what keeping one list is meant to achieve.

A test should pin down the storage as well as the rectangles. It can reserve a list well beyond its contents, fill it with bands that join, and check that `capacity()` and `data()` are the same after the call. The same check on an empty list with reserved storage covers the case where today's code leaves nothing behind. A run across three bands, a gap between bands, and a band with one joined and one unjoined rectangle should be compared exactly, including their order.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Where the band whose last rectangle is rects[end - 1] starts; 0 when end is 0, so the
+// band above the topmost one comes out empty.
+size_t BandStart(const std::vector<PixelRect>& rects, size_t end) {
+  size_t start = end;
+  while (start > 0 && rects[start - 1].y == rects[end - 1].y) --start;
+  return start;
+}
+
+}  // namespace
 
 void DirtyTiles::Reset(int width, int height) {
   width_ = width;
@@ -76,30 +88,29 @@
 
 void JoinColumns(std::vector<PixelRect>& rects) {
   // Banded input: the rectangles of one band share top and height, left to right. A
-  // rectangle continues one kept from the band above when it has the same columns and
-  // starts where that one ends. Both lists run left to right, so one pass finds them.
-  std::vector<PixelRect> kept;
-  std::vector<size_t> open, nextOpen;  // kept rectangles ending where the next band starts
-  kept.reserve(rects.size());
-  for (size_t i = 0; i < rects.size();) {
-    const int top = rects[i].y;
-    size_t o = 0;
-    nextOpen.clear();
-    for (; i < rects.size() && rects[i].y == top; ++i) {
-      const PixelRect& r = rects[i];
-      while (o < open.size() && kept[open[o]].x < r.x) ++o;
-      if (o < open.size()) {
-        PixelRect& above = kept[open[o]];
+  // rectangle continues one of the band above when it has the same columns and starts
+  // where that one ends. Both bands run left to right, so one pass finds them.
+  //
+  // The bands are taken from the bottom up: a rectangle then has all that continues it
+  // before it joins the one above, and only two neighbouring bands matter at a time. So the
+  // work is done in the caller's list, which keeps its storage for the next frame.
+  for (size_t end = rects.size(); end > 0;) {
+    const size_t begin = BandStart(rects, end);
+    const int top = rects[begin].y;
+    size_t o = BandStart(rects, begin);  // runs over the band above, which ends at begin
+    for (size_t i = begin; i < end; ++i) {
+      PixelRect& r = rects[i];
+      while (o < begin && rects[o].x < r.x) ++o;
+      if (o < begin) {
+        PixelRect& above = rects[o];
         if (above.x == r.x && above.width == r.width && above.y + above.height == top) {
           above.height += r.height;
-          nextOpen.push_back(open[o++]);
-          continue;
+          r.height = 0;  // joined; no band is empty, so this marks it for removal
         }
       }
-      nextOpen.push_back(kept.size());
-      kept.push_back(r);
     }
-    open.swap(nextOpen);
+    end = begin;
   }
-  rects.swap(kept);
+  // Keeps the order of the others, and the list's capacity.
+  std::erase_if(rects, [](const PixelRect& r) { return r.height == 0; });
 }
